LoseNextAnswer and MalformNextAnswer can only be armed with one exact request key, so a test that wants to hit whichever request of a family comes next must know its name beforehand. Let a key ending in "*" stand for any request key that begins with the text before it, with the closest armed key used first. A "*" anywhere else should be refused with std::invalid_argument. Plain keys keep working as they do.

Both arming functions store the text they are given in a set, and TakeKey later looks up the request's key in that set with a single find. The match is therefore exact. Someone who wants to see how the client copes when the next tournament request loses its answer has to know which event goes out first, and arming several candidates leaves the unused ones waiting for later requests. The keys already come in families with a common beginning, such as "Tapper_ScoreHit" and "Tapper_CanPlayToTapper", so a trailing "*" is a natural way to name a family. A lone "*" then covers any request, including the kinds that go by a name such as "AuthenticationRequest".

I put the matching in TakeKey, because it works on whichever set it is given and both faults get the same rule from it. The alternative is to expand a family into its event keys when it is armed, but that would leave one entry per event behind, and the fault would strike many times instead of once. With the "*" kept as part of the stored text, a family is one entry and is erased by the first request that takes it. The member types and the public signatures stay as they are.

Several armed entries can fit the same request, so the choice has to be defined. The exact key is tried first, then the beginnings of the request key from the longest down to the empty one, each followed by "*". With "*" and "Tapper_*" both armed, a request for "Tapper_ScoreHit" takes "Tapper_*" and leaves "*" for a later request. Under the present lookup neither entry is found, TakeKey returns false and both stay in the set. With the plain key "Tapper_CanPlayToTapper" armed, which is what existing tests pass, the first find succeeds exactly as it does today. The extra lookups are one per character of the key at most, plus one, which is negligible for keys this short.

Once "*" has a meaning, "Tapper_*Hit" looks reasonable, yet it could not match any real event. Today such a text is stored silently. I refuse it when it is armed, with std::invalid_argument, the exception SetAnswerDelayMs already documents for a negative delay. The check finds the first "*" and requires it to be the last character, so "**" is refused as well, while a key without "*" passes untouched. A refused key is never stored.

A test should arm "Tapper_*", send a tournament request and see its answer lost, then see the next one answered. It should also pin the order between an exact key, a longer beginning and a shorter one, and expect the exception from both arming functions. The player's command passes its argument through ArmedEvent first, which probably accepts only keys the backend serves; whether it should let families through still has to be checked and is a separate decision.

@@ -39,9 +39,25 @@
     }
 }
 
-// Removes the first entry of a_keys that a_key names; whether there was one.
+// Ends an armed key that stands for every request key beginning with the text before it, as in "Tapper_*".
+constexpr char ANY_ENDING = '*';
+
+// Keeps a_key in a_keys for TakeKey: a request key, or the beginning of some followed by ANY_ENDING.
+// Throws std::invalid_argument for an ANY_ENDING before the end, which would wait for a request in vain.
+void ArmKey(std::set<std::string, std::less<>>& a_keys, std::string_view a_key) {
+    const std::size_t ending = a_key.find(ANY_ENDING);
+    if (ending != std::string_view::npos && ending + 1 != a_key.size())
+        throw std::invalid_argument("EmbeddedBackendService: a \"*\" can only end a request key");
+    a_keys.emplace(a_key);
+}
+
+// Removes the entry of a_keys that fits a_key most closely: a_key itself, or else its longest beginning
+// that is armed with ANY_ENDING; whether there was one.
 bool TakeKey(std::set<std::string, std::less<>>& a_keys, const std::string& a_key) {
-    const auto found = a_keys.find(a_key);
+    auto found = a_keys.find(a_key);
+    // From the whole key down to the empty beginning, which a lone "*" arms.
+    for (std::size_t tries = a_key.size() + 1; found == a_keys.end() && tries > 0; --tries)
+        found = a_keys.find(a_key.substr(0, tries - 1) + ANY_ENDING);
     if (found == a_keys.end()) return false;
     a_keys.erase(found);
     return true;
@@ -78,11 +94,11 @@
 }
 
 void EmbeddedBackendService::LoseNextAnswer(std::string_view a_key) {
-    m_answersToLose.emplace(a_key);
+    ArmKey(m_answersToLose, a_key);
 }
 
 void EmbeddedBackendService::MalformNextAnswer(std::string_view a_key) {
-    m_answersToMalform.emplace(a_key);
+    ArmKey(m_answersToMalform, a_key);
 }
 
 void EmbeddedBackendService::Unauthorise() {
